Label printing in the DM window always begins at the top left label of the sheet. A sheet whose first labels are already used therefore cannot be fed again, and its remaining labels are wasted. Let the operator choose, in the window, which of the 16 places on the first label sheet the first address goes to. Later sheets still begin at the first place, and continuous forms are unaffected. The choice starts at 1, returns to 1 after a label run that printed successfully, and stays when a run fails. The control should show a hint when focused, and Enter should move from it to the print button.

PrintLabels keeps its position on the sheet in slot, which it sets to 0 before walking the rows. The slot advances with slot = (slot + 1) % kLabelsPerSheet, and kLabelsPerSheet is 2 * kLabelRows, which the comment gives as 16. Nothing between the window and that first assignment lets the operator influence it, so the first address of every run lands on the first label. A short run leaves most of a sheet unused, and the next run cannot skip the part that is gone.

The cause is a single initial value, but that value is also tied to the way a sheet is opened. The block that sets the position to the origin and prints the guide runs under if (slot == 0). Today that condition covers two events at once: the start of the run and the wrap to a new sheet. They coincide only because every run begins at slot 0.

If I only changed the initial value, say to 5, the first eleven labels would go out without that block having run, and cutLine would still be 0 for them. At the wrap to slot 0, started would still be false, so newPage would be skipped and the guide would come out on the same page as those labels. The condition therefore has to become !started || slot == 0. The first selected row then opens the first sheet wherever its label goes, and later sheets open at slot 0. The existing if (started) printer.newPage() inside the block keeps its meaning without any change.

Two runs show the difference. With 3 rows marked, the present lines use slots 0, 1 and 2, whatever sheet is in the tray. With the start place set to 6, the new lines use slots 5, 6 and 7 on one page. With 12 rows marked and the same start place, slots 5 to 15 take eleven labels, the modulo brings slot back to 0, newPage is called, and the twelfth label goes to the first place of a second sheet. With the start place at 1, slot begins at 0 and both conditions give the same result as before.

For the input I choose a QSpinBox with the range 1 to kLabelsPerSheet. It cannot hold a number outside the sheet, so PrintLabels needs no check of its own and simply subtracts 1. Counting from 1 suits someone looking at the paper. Since there are two labels to a label row and slot sides go left then right, place 1 is the top left, 2 is beside it and 3 starts the next row. The tooltip says so, because the order is not obvious from a bare number.

An alternative is a question asked after the operator picks label sheets in the choice dialog. That would add a step to every label run, including the usual one on a fresh sheet. A box in the window with a harmless default costs nothing to those who do not need it. Giving PrintLabels a parameter is another option, but the function is public and takes no arguments, and its declaration lives in the header. I prefer to leave that interface alone.

The same consideration decides how the box is reached. The window's other controls are members declared in the header, which this change leaves untouched. I give the box an object name, as the neighbouring controls have, and find it by that name through one small helper in the file's anonymous namespace. The printing, the hint and the key handling all use that helper, so the name is written in one place.

What happens to the number after a run matters as much as the number itself. If it stayed at 6, the next run on a fresh sheet would silently leave five labels blank. Advancing it to the next free place is tempting, but then a second run would start in the middle of a sheet without anyone asking for it, whereas today every run starts at the top. So I set it back to 1 once endDoc() succeeds. When endDoc() fails the value stays, because the operator will most likely repeat the run on the same sheet. If nothing is marked, the function returns before that point, so the choice survives as well.

The guide is still printed in full on a partly used sheet. I considered leaving it out there, but the sheet opening probably relies on it for more than the lines, since the label font has to be in effect before the texts are placed. The positions are also unchanged, so a guide printed a second time should fall on the first one, apart from the small shift any paper feed has.

The box also has to behave like the rest of the window. It stands at the right of the button row, behind the stretch, so it comes after btnExit and before grdList in the tab order. Its title carries the mnemonic N and has the box as its buddy. ShowHint gets a branch for it, since a control that has none leaves the previous hint standing. Enter moves the focus to btnPrint, in the spirit of the search kinds, where Enter moves on to the first condition box. The up and down arrows are not intercepted for this box, so they step the number.

The comment at kLabelsPerSheet needs care, because it says that slot 0 starts a new sheet. That is no longer the whole story for the first sheet of a run, so I reword it together with the comment above slot. Continuous forms have no places on a sheet, and nothing in their path reads the new box.

Tests should print to a PDF file and pin a few things: the default run is unchanged, a start at 6 with eleven labels stays on one page, and a twelfth label produces a second page. A start at 16 with two labels is the tightest case, because the second sheet opens straight after the first label. I would also check that the box reads 1 after a successful run, keeps its number after a failed one, and keeps it when no row is marked.

@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,8 +80,18 @@
 // Label sheets, in twips: label lines 225 apart, eight lines to a label row, eight rows to a sheet.
 constexpr int kLabelLine = 225;
 constexpr int kLabelRows = 8;
-// Two labels to a label row, so a sheet has 16 slots; slot 0 starts a new sheet in PrintLabels.
+// Two labels to a label row, so a sheet has 16 slots. A run's first sheet starts at the slot the
+// operator chose; every later sheet starts at slot 0 in PrintLabels.
 constexpr int kLabelsPerSheet = 2 * kLabelRows;
+// The box with the place of a run's first label on its first sheet, counted from 1: left before
+// right, then the next label row. The window's code finds it by this name.
+const QString kLabelStartName = QStringLiteral("spnLabelStart");
+
+QSpinBox* labelStartBox(const QWidget* window)
+{
+    return window->findChild<QSpinBox*>(kLabelStartName);
+}
+
 // Indexed by the slot's side, 0 for the left label and 1 for the right; the post and address start
 // at kLabelLeft, the addressee further right at kNameLeft.
 constexpr int kLabelLeft[2] = { 600, 6100 };
@@ -289,6 +300,21 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
 
+    // For a label sheet whose first labels are used up already; the continuous forms take no notice
+    // of it. At 1 a run starts at the top left of the sheet.
+    auto* labelStart = new QSpinBox(this);
+    labelStart->setObjectName(kLabelStartName);
+    labelStart->setRange(1, kLabelsPerSheet);
+    labelStart->setValue(1);
+    labelStart->setAlignment(Qt::AlignRight);
+    labelStart->setToolTip(
+        QStringLiteral("라벨지 첫 장에서 첫 라벨을 인쇄할 위치입니다. (왼쪽 위 1, 그 오른쪽 2, 다음 줄 왼쪽 3)"));
+    auto* labelStartTitle = new QLabel(QStringLiteral("라벨 시작 위치(&N)"), this);
+    labelStartTitle->setObjectName(QStringLiteral("pnlLabelStart"));
+    labelStartTitle->setBuddy(labelStart);
+    buttons->addWidget(labelStartTitle);
+    buttons->addWidget(labelStart);
+
     pnlFunction = new QLabel(this);
     pnlFunction->setObjectName(QStringLiteral("pnlFunction"));
     pnlFunction->setFrameShape(QFrame::Panel);
@@ -321,7 +347,7 @@
     resize(760, 520);
 
     const QList<QWidget*> order { optSel[0], optSel[1], optSel[2], txtInput[0], txtInput[1], btnSearch,
-        btnPrint, btnSetting, btnMargin, btnExit, grdList };
+        btnPrint, btnSetting, btnMargin, btnExit, labelStart, grdList };
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -457,6 +483,9 @@
                                         : QStringLiteral("시작 조건을 입력하십시오.");
     else if (watched == txtInput[1])
         hint = QStringLiteral("끝 조건을 입력하십시오.");
+    else if (watched == labelStartBox(this))
+        hint = QStringLiteral("라벨지 첫 장에서 첫 라벨을 인쇄할 위치를 입력하십시오. [1~%1]")
+                   .arg(kLabelsPerSheet);
     else if (watched == grdList)
         hint = QStringLiteral(
             "인쇄할 항목을 선택하십시오. [항목선택:SPACE] [선택취소:SPACE] [F5:전체선택 및 해제]");
@@ -513,14 +542,17 @@
 bool frmAddressList::PrintLabels()
 {
     print::LinePrinter& printer = print::printer();
-    // slot runs 0 to 15 across a sheet; started tells whether a page exists, so newPage comes
-    // before every sheet but the first.
-    int slot = 0;
+    // slot runs 0 to 15 across a sheet, on the first sheet from the place the operator chose;
+    // started tells whether a page exists, so newPage comes before every sheet but the first.
+    QSpinBox* start = labelStartBox(this);
+    int slot = start->value() - 1;
     bool started = false;
     double cutLine = 0;
     for (int row = 1; row <= m_found; ++row) {
         if (!isSelected(row)) continue;
-        if (slot == 0) {
+        // The run's first label opens the first sheet wherever it goes; a later sheet opens when
+        // the slots have wrapped to 0.
+        if (!started || slot == 0) {
             if (started) printer.newPage();
             printer.setCurrentX(0);
             printer.setCurrentY(0);
@@ -554,7 +586,12 @@
         slot = (slot + 1) % kLabelsPerSheet;
     }
     if (!started) return true;
-    if (printer.endDoc()) return true;
+    if (printer.endDoc()) {
+        // The next run starts on a fresh sheet unless the operator says otherwise; a failed run
+        // keeps the place, as it is likely to be repeated on the same sheet.
+        start->setValue(1);
+        return true;
+    }
     const print::Error error = printer.lastError();
     printer.killDoc();
     ShowPrintError(error);
@@ -734,6 +771,11 @@
         txtInput[0]->setFocus();
         return true;
     }
+    // Enter in the labels' start box goes on to the print button; the arrows step its number.
+    if (enter && watched == labelStartBox(this)) {
+        btnPrint->setFocus();
+        return true;
+    }
     if (watched == txtInput[0] || watched == txtInput[1]) {
         if (enter || key == Qt::Key_Down) {
             MoveFocus(0);
